The export command returns the number of the result list it wrote to a file: 1 for valid, 2 for bad, 3 for duplicates, and 0 when nothing was written. The export tests ignore that number, so a wrong one would go unnoticed. Please have them pin it for each of the three lists, for exports that end without a file, and for such exports that follow a successful one, where the earlier file must also survive. Leaving the export dialog with Escape or by closing its window should be covered too, as ending like Cancel.

The declaration of exportResultList promises a qint64: the number of the list written to a file, or 0 when nothing was written. In this test file the exportWith helper is declared void and ends by calling exporting::exportResultList(&window) as a bare statement, so the number is dropped there. The test that deletes its own window calls the function directly and drops the number as well.

The cost of that shows with the bad list. Suppose the command writes the bad rows correctly but returns 1 instead of 2. Under the present lines exportWith swallows the 1, the file's bytes are right, and nothing fails. Once the helper passes the number on and a check expects 2, the same mistake fails at once and names the case.

The smallest opening for this is the helper itself. I make exportWith return qint64 and put a return in front of the existing call. Tests that do not care about the number can still call it as a plain statement, because I do not mark the result as one that must be used. The ASSERT_TRUE inside the helper stays legal, since it sits in the timer's lambda, which still returns nothing.

I considered storing the last number in a fixture member, in the way the scripted chooser records its calls. That would leave exportWith void, but a test could then read a number left from an earlier round without noticing. A return value belongs to exactly one export, and that is the property I want to check, so I prefer it.

For the three lists I want one table, not a line in several tests, because the interesting fact is the pairing of number and content. Each row has a function that clicks the radio button, the expected number and the expected text. The helper for the round then presses OK. A number that is right while the file holds another list's rows fails, and so does the reverse.

Each round of that table writes to a file of its own, named after the case. If all three shared one path, the check would also depend on how an existing file is replaced, which is a different question. With separate files, the text that readText gives back can only come from the round that has just run.

The duplicate list needs a row, because an empty list never reaches the save dialog. I copy the first valid row into it with row(0), which is what a duplicate is anyway. The valid file then holds two address lines after the header and the duplicate file holds one, so the two texts differ even though they share an address. For the duplicates the expected number is 3 and the expected text is the header line followed by that one address.

The numbers in the table are written as 1, 2 and 3 and not as casts from ResultList. The enum happens to carry the same values, but the tests should pin what the declaration promises to callers. If somebody renumbered the enum, a cast would move along with it and hide the change.

NothingIsWrittenWhen already runs the ways an export ends without a file and checks the chooser calls and the missing file. Expecting 0 from exportWith in its loop covers all of its cases at once, with the case name in the failure message. The loop is also the natural place for two endings that the table lacks: Escape and a close of the dialog's window.

The dialog's header says that Escape and a close by the window manager end the dialog as Cancel does. Today the table has only the click on PB_Cancel. I send the key with QTest::keyClick to the dialog and call close() for the other case. Both expect no chooser call, no file and the number 0, exactly like the Cancel row they follow.

Those cases all start from a clean folder, so they cannot show a stale answer. A second new test therefore writes the bad list first and gets 2. It then runs three exports that write nothing: the save dialog cancelled, a target in a folder that does not exist, and the export dialog cancelled. In each of them the valid list is chosen, so a left-over 2 and a premature 1 are both distinguishable from the expected 0.

That test also compares the file at path with the bad list's bytes after every round. In the round where the export dialog is cancelled, the chooser is set to path on purpose. If the command wrongly went on, it would put the valid rows into that very file, and the comparison would fail in addition to the number. One alert is expected over the three rounds, for the target that cannot be opened, because both cancellations are the user's own decision.

The two remaining places are direct. The export whose window is deleted while the dialog is open must return 0, since it asks for no file. The export to the missing folder must return 0 and the retry to path must return 1. Here the difference matters to a caller: the user did press OK in both, and only the number says whether a file came out of it.

Between rounds the new loops deliver the deferred deletes, as the existing loop does, so each round opens its dialog only after the previous one's queued deletions have run. The opening comment of the file lists what the tests compare, so it has to mention the returned number too. The program itself needs no change for any of this; the checks follow from the documented result and from the bytes that the tests already expect.

@@ -2,9 +2,9 @@
  * Exercises the result export from the options dialog to the bytes on disk. Results sit in a
  * window object's lists, a zero timer operates the dialog while the export call is waiting on it,
  * and a scripted chooser supplies the target path in place of a save dialog. The tests then
- * compare the file's bytes, the recorded chooser requests and the alerts. The timer has to be
- * queued before the export starts, because that call returns only after the dialog has been
- * answered.
+ * compare the file's bytes, the recorded chooser requests, the alerts and the list number that the
+ * call returns. The timer has to be queued before the export starts, because that call returns
+ * only after the dialog has been answered.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -41,8 +41,10 @@
     // window and chooser still exist.
     ~ListExport() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Runs the export command; the dialog, once open, is handed to answer.
-    void exportWith(std::function<void(class Dlg_Export*)> answer)
+    // Runs the export command; the dialog, once open, is handed to answer. Returns what the command
+    // returns: the number of the list written (1 valid, 2 bad, 3 duplicates), or 0 when nothing was
+    // written.
+    qint64 exportWith(std::function<void(class Dlg_Export*)> answer)
     {
         // The class keyword is needed because a function of the same name hides the type. The
         // callback is captured by value, so the timer holds its own copy.
@@ -51,7 +53,7 @@
             ASSERT_TRUE(d->isVisible());
             answer(d);
         });
-        exporting::exportResultList(&window);
+        return exporting::exportResultList(&window);
     }
     QByteArray written() const
     {
@@ -111,6 +113,11 @@
     };
     const Case cases[] = {
         {"the_dialog_is_cancelled", [](class Dlg_Export* d) { d->PB_Cancel()->click(); }, QString(), 0},
+        // Escape and a close of the window do not go through the Cancel button, yet end the dialog
+        // as it does.
+        {"the_dialog_is_left_with_escape",
+         [](class Dlg_Export* d) { QTest::keyClick(d, Qt::Key_Escape); }, QString(), 0},
+        {"the_dialog_window_is_closed", [](class Dlg_Export* d) { d->close(); }, QString(), 0},
         {"the_chosen_list_is_empty",
          [](class Dlg_Export* d) {
              d->RB_Dup()->click();
@@ -132,13 +139,91 @@
     for (const Case& c : cases) {
         chooser.calls = 0;
         chooser.answer = c.chosen;
-        exportWith(c.answer);
+        EXPECT_EQ(exportWith(c.answer), 0) << c.name;
         EXPECT_EQ(chooser.calls, c.chooserCalls) << c.name;
         EXPECT_FALSE(QFile::exists(path)) << c.name;
         // Delivers this round's deferred deletes before the next round opens its dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ListExport, TheNumberReturnedIsThatOfTheListInTheFile)
+{
+    // Duplicate starts empty and an empty list is not exported, so it gets a repeat of Ann's row.
+    window.list(ResultList::Duplicate).append(window.list(ResultList::Valid).row(0));
+    // The numbers are spelled out, not taken from ResultList, because callers rely on these values.
+    struct Case {
+        const char* name;
+        std::function<void(class Dlg_Export*)> choose;
+        qint64 number;
+        QString text;
+    };
+    const Case cases[] = {
+        {"valid", [](class Dlg_Export* d) { d->RB_Valid()->click(); }, 1,
+         QStringLiteral("E-mail Address\nann@example.com\nbob@example.com\n")},
+        {"bad", [](class Dlg_Export* d) { d->RB_Bad()->click(); }, 2,
+         QStringLiteral("E-mail Address\nbad@@example\n")},
+        {"duplicates", [](class Dlg_Export* d) { d->RB_Dup()->click(); }, 3,
+         QStringLiteral("E-mail Address\nann@example.com\n")},
+    };
+    for (const Case& c : cases) {
+        // A file per list, so the text read back can only come from this round.
+        chooser.answer = root.path() + QStringLiteral("/%1.txt").arg(QLatin1String(c.name));
+        const qint64 number = exportWith([&c](class Dlg_Export* d) {
+            c.choose(d);
+            d->PB_Ok()->click();
+        });
+        EXPECT_EQ(number, c.number) << c.name;
+        EXPECT_EQ(readText(chooser.answer), c.text) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The number and the file of an earlier export are not mixed up with a later one that writes
+// nothing.
+TEST_F(ListExport, AnExportWithoutAFileReturnsZeroAfterOneThatWrote)
+{
+    const qint64 first = exportWith([](class Dlg_Export* d) {
+        d->RB_Bad()->click();
+        d->PB_Ok()->click();
+    });
+    const QByteArray kept("E-mail Address\nbad@@example\n");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(written(), kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The later rounds choose the valid list, so neither its number nor the earlier 2 can pass for
+    // the expected 0.
+    const auto okValid = [](class Dlg_Export* d) {
+        d->RB_Valid()->click();
+        d->PB_Ok()->click();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(class Dlg_Export*)> answer;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"the_save_dialog_is_cancelled", okValid, QString()},
+        {"the_target_cannot_be_opened", okValid,
+         root.path() + QStringLiteral("/missing folder/Results.txt")},
+        // The chooser would answer with the earlier file, so going on by mistake would change it.
+        {"the_dialog_is_cancelled",
+         [](class Dlg_Export* d) {
+             d->RB_Valid()->click();
+             d->PB_Cancel()->click();
+         },
+         path},
+    };
+    for (const Case& c : cases) {
+        chooser.answer = c.chosen;
+        EXPECT_EQ(exportWith(c.answer), 0) << c.name;
+        EXPECT_EQ(written(), kept) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(alerts.shown.size(), 1u) << "only the target that cannot be opened is reported";
 }
 
 TEST_F(ListExport, AWindowClosedDuringTheDialogGetsNoFile)
@@ -153,7 +238,7 @@
         delete doomed;
         Dlg_Export()->PB_Ok()->click();
     });
-    exporting::exportResultList(doomed);
+    EXPECT_EQ(exporting::exportResultList(doomed), 0);
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -162,7 +247,7 @@
 {
     // The parent folder is never created, so opening the target fails.
     chooser.answer = root.path() + QStringLiteral("/missing folder/Results.txt");
-    exportWith([](class Dlg_Export* d) { d->PB_Ok()->click(); });
+    EXPECT_EQ(exportWith([](class Dlg_Export* d) { d->PB_Ok()->click(); }), 0);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(alerts.shown[0].message.contains(chooser.answer));
     EXPECT_TRUE(alerts.shown[0].explanation.contains(QStringLiteral("No such file or directory")));
@@ -172,7 +257,7 @@
 
     // The next try to a writable place writes the whole list.
     chooser.answer = path;
-    exportWith([](class Dlg_Export* d) { d->PB_Ok()->click(); });
+    EXPECT_EQ(exportWith([](class Dlg_Export* d) { d->PB_Ok()->click(); }), 1);
     EXPECT_EQ(written(), QByteArray("E-mail Address\nann@example.com\nbob@example.com\n"));
 }
 
